Decoding a PNG currently keeps the whole image in memory twice: once as the rows libpng produces, and again as the RGBA output. For the largest RGBA image the reader allows, that is 512 MiB of buffers for 256 MiB of pixels, which is a lot to ask of a texture load.

A decode should need no full-size image storage beyond the output's own pixels, for grey, RGB and RGBA results and for interlaced files too. Callers should get the same pixels as today, including the zeroed pixels where the colour key matches, and an empty image on failure.

DecodeWithLibrary sizes a vector called rows to rowBytes * height + 16, points rowPointers into it, and lets png_read_image fill it. Only then does it call ResizeImage on out, and ConvertRows copies every pixel from one buffer into the other. Both buffers are alive during that copy, so the peak is the sum of the two. Nothing in the conversion needs a whole second image, because each output pixel depends on exactly one source pixel.

The numbers are easy to work out at the limit. ImageSizeAllowed accepts up to 1 << 26 pixels, for example 8192 x 8192. As RGBA that is 268,435,456 bytes in rows, plus the 16 bytes of slack, and another 268,435,456 in out.pixels. An RGB file of that size takes 192 MiB plus 256 MiB, and a grey one 64 MiB plus 256 MiB. With the rows decoded into the output itself, each of these needs 256 MiB. The RGBA case is the most wasteful, because ConvertRows there only performs a four-byte memcpy per pixel.

The fact that makes this possible is that a packed row is never longer than its RGBA row. If the library writes the width * channels bytes of a row into the tail of that row's width * 4 bytes, the row can be widened from left to right without overtaking itself. Pixel x is read from width * (4 - channels) + x * channels and written to x * 4, so the source is (width - x) * (4 - channels) bytes ahead of the destination. For grey and RGB that distance is positive at every column, and once pixel x is written, the source of pixel x + 1 is still intact.

A small case shows it. Take an RGB row of two pixels, (10, 20, 30) and (40, 50, 60), with no key. Today the six bytes sit in rows and are copied into eight zeroed bytes of out. Under the new scheme the library writes them at offset 2 of the eight-byte output row, giving 0, 0, 10, 20, 30, 40, 50, 60. Expanding the first pixel gives 10, 20, 30, 255 in bytes 0 to 3, and the second pixel is still whole in bytes 5 to 7. It becomes 40, 50, 60, 255 in bytes 4 to 7, so the result is the one ConvertRows produces today.

The colour key is where a careless version would go wrong. ConvertRows skips a matching pixel and relies on the zeros that ResizeImage left there. Once packed source bytes share the buffer, those zeros are no longer guaranteed. With the key 10 + 256 * 20 + 65536 * 30 on the same row, skipping the first pixel would leave 0, 0, 10, 20 instead of four zeros. ExpandRgbRow therefore has to clear the four bytes explicitly, which yields 0, 0, 0, 0 for that pixel, as today.

Near the right edge, a pixel's source and destination overlap. For RGB the last three columns do, and for grey the last column does. I read the samples into locals before writing anything, so correctness does not depend on the order of the assignments. A memcpy of a pixel onto itself in this way would be wrong, and none is needed.

One alternative is to ask libpng for RGBA directly, with a filler byte and grey-to-RGB conversion. That would also drop the second buffer, but AcceptPngFormat is given the channel count and colour type after the conversions, and the key applies to RGB results while images with their own alpha keep every colour. Extra conversions would hide the distinction between a real alpha channel and a filled one, so it would have to be recorded beforehand. Leaving the format negotiation as it is seems the smaller risk.

Another alternative is a single scratch row, expanded as each row arrives. That works for a file stored in one pass, but an interlaced file fills in each row over several passes, and the library needs the pixels of earlier passes to remain in place. It would need a second path with a full buffer. Decoding into the tail handles both kinds the same way, provided that expansion waits until the last pass is finished.

That leads to the read loop. The rowPointers vector exists only to feed png_read_image, and with a fixed stride and offset each address is trivial to compute. I would have AskForConversions return the pass count that png_set_interlace_handling already gives, and call png_read_row for each row in each pass, which is the documented way to do the same work. Both vectors then disappear from DecodePngImage and from the parameter list of DecodeWithLibrary.

The row size check has to become stricter. Today a rowBytes larger than width * channels is accepted, because ConvertRows steps through rows by rowBytes. In the new layout a larger row would run past its tail, so the two must be equal. For 8-bit samples, which AcceptPngFormat has already required, rowBytes is exactly width * channels, so no file that loads today should be turned away. The 16 bytes of slack go as well, since the library's contract is to write no more than png_get_rowbytes for a row.

ResizeImage now has to run before the rows are read. It makes the same ImageSizeAllowed check before it allocates, so the separate call in DecodeWithLibrary becomes redundant. The cost is that a truncated grey or RGB file reaches the full output allocation before it fails, where today it fails with only rows allocated. That is still bounded by the 256 MiB of pixels, and it is below what a successful decode of the same dimensions takes now.

Error handling keeps its shape. An error raised by the library halfway through jumps back to the setjmp, and the function returns false with out sized and partly filled. DecodePngImage already resets out whenever ok is false, so callers still see an empty image, and the storage belongs to the caller's object rather than to the frame that is jumped over. The comment there talks about rows and rowPointers and must describe out instead. I also keep png_read_end ahead of the expansion, so a file with broken trailing chunks fails before any widening is done.

Tests should pin down pixel values rather than memory use. I would want grey, RGB and RGBA images with a width of one and with a few columns, so that the overlapping pixels at the right edge are checked. An RGB image with keyed pixels in the first, middle and last columns should give four zero bytes at each. The same picture stored interlaced and not interlaced should decode identically, and a file cut off in its image data should return false with no pixels left. The texture store and the fuzz target both go through DecodePngImage, whose signature stays the same, so neither needs to change.

@@ -3,8 +3,9 @@
  * bytes, and DecodePngImage sets up the library with a memory reader and quiet error handlers.
  * DecodeWithLibrary runs the decode under setjmp: it checks the header's size against what the
  * IDAT bytes could inflate to, asks the library to reduce the format to 8-bit grey, RGB or RGBA,
- * and has AcceptPngFormat vet the result. ConvertRows then expands the rows to four bytes a pixel.
- * Any failure leaves the output empty.
+ * and has AcceptPngFormat vet the result. ReadPackedRows has the library write the rows straight
+ * into the output's own buffer, and ExpandRows widens them there to four bytes a pixel, so no
+ * second copy of the image is held. Any failure leaves the output empty.
  */
 #include "runtime/gfx2d/png_reader.h"
 
@@ -56,7 +57,7 @@
   return total;
 }
 
-// A header may claim any size; the rows are allocated only when the data could fill them.
+// A header may claim any size; the output is allocated only when the data could fill the rows.
 bool DataCouldHold(png_structp png, png_infop info, uint64_t compressedBytes) {
   // Called before the conversions, so these are the stored depth and channel count. Example: a
   // 10000 x 10000 RGBA 8-bit header needs 400,000,000 bytes, which requires at least 387,597 bytes
@@ -71,7 +72,8 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-void AskForConversions(png_structp png, png_infop info) {
+// Returns how many passes over the rows the library needs: more than one for an interlaced file.
+int AskForConversions(png_structp png, png_infop info) {
   int colourType = png_get_color_type(png, info);
   int bitDepth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -80,47 +82,86 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
-  png_set_interlace_handling(png);
+  int passes = png_set_interlace_handling(png);
   // Refreshes the info so that the channels, depth and row bytes read below describe the converted
   // rows.
   png_read_update_info(png, info);
-}
-
-void ConvertRows(const uint8_t* rows, size_t rowBytes, int channels, int32_t colourKey,
-                 RgbaImage& out) {
-  uint8_t* dst = out.pixels.data();
-  for (int32_t y = 0; y < out.height; ++y) {
-    const uint8_t* src = rows + rowBytes * y;
-    for (int32_t x = 0; x < out.width; ++x, src += channels, dst += 4) {
-      if (channels == 4) {
-        std::memcpy(dst, src, 4);
-      } else if (channels == 3) {
-        // A pixel matching the key is skipped and keeps whatever ResizeImage left in it. src and
-        // dst still advance in the loop header.
-        if (colourKey != kNoColourKey && PackColour(src[0], src[1], src[2]) == colourKey) continue;
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-      } else {
-        // A single channel is grey and is copied to red, green and blue.
-        dst[0] = dst[1] = dst[2] = src[0];
-        dst[3] = 255;
-      }
+  return passes;
+}
+
+// Where the library's packed row starts within the width * 4 bytes of its output row: it fills the
+// tail. The source of pixel x is then (width - x) * (4 - channels) bytes ahead of its destination,
+// so widening a row from left to right never overwrites a pixel that is still to be read.
+size_t PackedRowOffset(int32_t width, int channels) {
+  return static_cast<size_t>(width) * static_cast<size_t>(4 - channels);
+}
+
+// Each pass of an interlaced file adds pixels to the same rows, so the rows must stay packed until
+// the last pass is done.
+void ReadPackedRows(png_structp png, int passes, int channels, RgbaImage& out) {
+  const size_t stride = static_cast<size_t>(out.width) * 4;
+  const size_t offset = PackedRowOffset(out.width, channels);
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = out.pixels.data();
+    for (int32_t y = 0; y < out.height; ++y, row += stride) {
+      png_read_row(png, row + offset, nullptr);
+    }
+  }
+}
+
+// A single channel is grey and is copied to red, green and blue.
+void ExpandGreyRow(uint8_t* row, int32_t width) {
+  const uint8_t* src = row + PackedRowOffset(width, 1);
+  uint8_t* dst = row;
+  for (int32_t x = 0; x < width; ++x, ++src, dst += 4) {
+    const uint8_t grey = src[0];
+    dst[0] = dst[1] = dst[2] = grey;
+    dst[3] = 255;
+  }
+}
+
+void ExpandRgbRow(uint8_t* row, int32_t width, int32_t colourKey) {
+  const uint8_t* src = row + PackedRowOffset(width, 3);
+  uint8_t* dst = row;
+  for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    // Read before dst is written: in the last three columns the two overlap.
+    const uint8_t red = src[0], green = src[1], blue = src[2];
+    if (colourKey != kNoColourKey && PackColour(red, green, blue) == colourKey) {
+      // Cleared explicitly, as packed bytes of this row may lie here.
+      std::memset(dst, 0, 4);
+      continue;
+    }
+    dst[0] = red;
+    dst[1] = green;
+    dst[2] = blue;
+    dst[3] = 255;
+  }
+}
+
+// Widens the packed rows in place to four bytes a pixel.
+void ExpandRows(int channels, int32_t colourKey, RgbaImage& out) {
+  // RGBA rows start at offset 0 and are final as the library wrote them.
+  if (channels == 4) return;
+  const size_t stride = static_cast<size_t>(out.width) * 4;
+  uint8_t* row = out.pixels.data();
+  for (int32_t y = 0; y < out.height; ++y, row += stride) {
+    if (channels == 3) {
+      ExpandRgbRow(row, out.width, colourKey);
+    } else {
+      ExpandGreyRow(row, out.width);
     }
   }
 }
 
 // Everything that may longjmp lives here, with no objects that need destructors on its frame.
 bool DecodeWithLibrary(png_structp png, png_infop info, const char* path, int32_t colourKey,
-                       uint64_t compressedBytes, std::vector<uint8_t>& rows,
-                       std::vector<png_bytep>& rowPointers, RgbaImage& out) {
-  // Library errors land here through QuietError. rows and rowPointers belong to the caller, so
-  // their storage is freed there however this function returns.
+                       uint64_t compressedBytes, RgbaImage& out) {
+  // Library errors land here through QuietError, perhaps with out sized and partly read. out
+  // belongs to the caller, which empties it whenever this function returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   if (!DataCouldHold(png, info, compressedBytes)) return false;
-  AskForConversions(png, info);
+  int passes = AskForConversions(png, info);
   int channels = png_get_channels(png, info);
   if (!AcceptPngFormat(path, channels, png_get_bit_depth(png, info),
                        png_get_color_type(png, info))) {
@@ -128,19 +169,13 @@
   }
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
-  size_t rowBytes = png_get_rowbytes(png, info);
-  if (!ImageSizeAllowed(width, height) || rowBytes < static_cast<size_t>(width) * channels) {
-    return false;
-  }
-  // A little slack after the last row, as the rows are handed to the library whole.
-  rows.assign(rowBytes * height + 16, 0);
-  rowPointers.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = rows.data() + rowBytes * y;
-  png_read_image(png, rowPointers.data());
+  // The tail of an output row has room for exactly this many bytes.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels) return false;
+  // Checks the size with ImageSizeAllowed before it allocates anything.
+  if (!ResizeImage(out, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+  ReadPackedRows(png, passes, channels, out);
   png_read_end(png, nullptr);
-  // The output is sized only once the library has read every row.
-  if (!ResizeImage(out, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
-  ConvertRows(rows.data(), rowBytes, channels, colourKey, out);
+  ExpandRows(channels, colourKey, out);
   return true;
 }
 
@@ -179,10 +214,8 @@
   // The reader lives on this frame, which outlasts every library read made through it.
   MemoryReader reader{data, size, 0};
   png_set_read_fn(png, &reader, ReadFromMemory);
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> rowPointers;
   bool ok = DecodeWithLibrary(png, info, path != nullptr ? path : "", colourKey,
-                              CompressedDataBytes(data, size), rows, rowPointers, out);
+                              CompressedDataBytes(data, size), out);
   png_destroy_read_struct(&png, &info, nullptr);
   // out is reset after any failure, however far the decode got.
   if (!ok) out = RgbaImage{};
